The report window has no command for taking a listing elsewhere, so an operator who wants the rows in a spreadsheet has to retype them. Let Ctrl+Shift+C copy the open listing, headings included, as tab-separated text formatted like the grid, and mention the key in the grid's tooltip.

The constructor sets up one keyboard shortcut, Esc, which clicks `CmdSalir`. Nothing there deals with the rows once they are listed. They are already in memory: `rsLista` is a client-side record set holding the query's complete result, and its `Cell` reads any row and field without moving the current row. Copying therefore needs no second query and leaves the grid, which reads the same set, undisturbed.

I add a second `QShortcut` next to the Esc one and build the text from `rsLista`. Reading the grid's view instead would tie the copy to widget details. Raw values would make the copied text differ from what the operator sees, so each value goes through `display::Formatear` with the number format that `FormatoDeCampo` gives for its field. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the entry boxes and probably to the table view as well. Since a bare shortcut is hard to discover, the tooltip of `DgLis` names it.

Before the first listing, or after one that failed to open, the record set is closed. The handler then returns without touching the clipboard, so whatever the operator copied earlier survives. An open listing with no rows gives just the heading line. A tab or line break inside a text value would shift columns or split a row on pasting, so each run of those characters becomes one blank. Other blanks stay, because collapsing them would alter the data.

Take a listing with a text field holding "Ana", a line break and "Ruiz", and a real field holding 1234.5. Today Ctrl+Shift+C has no handler in this constructor. With the new one, the clipboard gets the two field names separated by a tab, then a second line with "Ana Ruiz", a tab and "1234,50". A test should pin down that text, the heading-only result for an empty listing, and an unchanged clipboard when nothing has been listed.

@@ -1,10 +1,13 @@
 // The report window.
 #include "FrmRep.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
 
@@ -75,6 +78,27 @@
   // WindowLook.h).
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(esc, &QShortcut::activated, ui->CmdSalir, &QPushButton::click);
+  // Copies the open listing, headings first, as tab-separated text in the grid's formats. Tabs and
+  // line breaks inside a value become a blank, so they cannot split a cell or a row.
+  ui->DgLis->setToolTip(QStringLiteral("Ctrl+Mayús+C copia el listado"));
+  auto* copiar = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(copiar, &QShortcut::activated, this, [this] {
+    if (rsLista.State() != vyk6::ObjectState::Open) return;
+    const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    for (int c = 0; c < rsLista.FieldCount(); ++c) cells << rsLista.Field(c).name;
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (qint64 r = 0; r < rsLista.RecordCount(); ++r) {
+      cells.clear();
+      for (int c = 0; c < rsLista.FieldCount(); ++c) {
+        const QString format = mVyk6::FormatoDeCampo(rsLista.Field(c)).numberFormat;
+        QString text = display::Formatear(rsLista.Cell(r, c), format);
+        cells << text.replace(breaks, QStringLiteral(" "));
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   connect(&mVyk6::Envio(), &PassGate::NoticeChanged, ui->LabEspera, &QLabel::setText);
 }
 
